The tests for scrolling pooled lists exercise only lists that scroll vertically, although the program also offers HorizontalScrollingPooledList. The test rows and viewport are square too, so a list that measured the wrong side would still get the right numbers. Run the checks on the view window, view placement, first index, content size, clearing of views, idle passes and an exhausted pool for both axes, with shapes whose sides differ. Also check a full scroll there and back, both ends of the scroll range, element positions, and content moved across the axis. The vertical expectations stay as strict as they are.

The fixture's MakeList is already a template over the list type, but its default is VerticalScrollingPooledList and the comment above it promises a vertical list. The rest of the fixture follows that assumption. ScrollTo writes the offset into y, and the placement and content checks read height. A horizontal list could be instantiated through the template today, but no helper could scroll it and no check could measure it.

The program declares HorizontalScrollingPooledList next to the vertical one, and both share a base class that chooses padding and axis at run time. Each such choice has two branches, and these tests take only one of them. A swapped sign or a width read in place of a height on the horizontal side would pass unnoticed.

The second weakness lies in the shapes. The prefab gets elementSize for both sides and the list object gets viewport for both sides. With a 100 by 100 row and a 300 by 300 viewport, a list that reads the wrong side computes exactly the expected numbers. That weakens the vertical tests as well, so I want to fix it for both axes.

I therefore give ListSetup separate sizes across the axis, 60 for the element and 200 for the viewport, and keep 100 and 300 along it. A list that took the viewport from the wrong side would compute ceil(200 / 110) + 2 + 1 = 5 views instead of 6. One that took the element from the wrong side would use a pitch of 70 and arrive at 8. The expectation of 6 now tells these cases apart.

To run the same bodies on both axes I use a value-parameterized suite over EAxis. A typed suite would fit the template too, but its bodies become dependent code and need this-> in front of every fixture member, which is a lot of noise for two types. Copying each test for the horizontal list would let the two sets drift apart.

The derived fixture declares its own MakeList, which hides the template and returns a ScrollingPooledListBase pointer after choosing the concrete type from GetParam. Most bodies call only what the base class offers, so several tests change nothing but their opening line. The original fixture stays for the tests that are about something other than the axis.

ScrollTo has to know the direction. The content of a vertical list moves up to reveal later elements, which is a positive y. The content of a horizontal list moves left, which is a negative x. Take an offset of 230 on a horizontal list. The present helper sets the position to (0, 230), so x stays 0 and the list should still begin at element 0. The new helper sets (-230, 0), and the first index should be ceil(230 / 110) - 1 = 2, the same as for the vertical list.

Placement needs the same care. For a vertical view the start edge is the top, anchoredPosition().y plus the height above the pivot, and I keep that formula as it is. For a horizontal view it is the left edge, anchoredPosition().x minus the width left of the pivot. Element 2 must then report -220 in a vertical list and 220 in a horizontal one, because the base class documents positions as negative downwards. I infer from this that they are positive to the right. The horizontal formula also relies on views being anchored to the content's left edge, which is probably so, given how the vertical check works against the top.

The content size test uses padding of 5 at the top and bottom and 0 at the sides. I keep 5 and 5 along the axis and put 20 and 30 across it. Three elements of 40 with spacing 10 still give 50 * 3 + 5 - 10 + 5 = 150 on either axis. Mixing up the padding pairs would give 190, so the check now also proves that the right pair is used. The empty list still comes to 0.

The existing scroll checks look at only a few stops, so I add a sweep over the whole list and back. It starts at offset 15 and steps by 170, reaching 1885, which is inside the scrollable 2190 - 300 = 1890. None of these offsets is a multiple of 110, so rounding at an element's edge cannot decide the result. At 185 the window is 1 to 6, and at 355 it is 3 to 8, so the owner must hear exactly that 1 and 2 left and 7 and 8 came.

I compare those calls without regard to order. The existing test fixes the order for a shift by one element, but nothing I rely on says how several departures and arrivals interleave. Which elements are filled and cleared is the contract that matters here. The free count of the pool is checked at each stop as well, and it rises to 7 at the far end, where only elements 17 to 19 remain.

ScrollTo encodes my own idea of the direction, so a test that relies on it alone could share a mistake with the list. For that reason one test goes through the ScrollRect instead. Its normalized position is documented as 0 for the left or bottom edge and 1 for the right or top edge. The end of a vertical list is therefore 0 and the end of a horizontal one is 1. At the end the content is scrolled by 1890 and the views must be 17, 18 and 19, and at the start 0 to 5.

Two smaller cases complete the axis picture. Element positions must advance by a pitch of 110 in the proper direction for all twenty elements. Moving the content by 450 across the axis, while the offset along it stays at 230, must leave the window at 2 to 7 and cause no calls to the owner. If the list read the wrong coordinate, it would compute a different first index.

The main risk is that the horizontal expectations rest on symmetry between the axes rather than on an existing horizontal test. The shared base class, its documented sign convention and the ScrollRect's definition of its edges all point the same way, so I consider the inference sound. The vertical runs repeat the present expectations with the same numbers. The parameter names Vertical and Horizontal appear in the test names, so a failure says at once which axis it concerns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ListTestTypes.h"
@@ -25,14 +26,20 @@
 using ::testing::ElementsAre;
 using engine::GameObject;
 using engine::Vector2;
+using engine::ui::EAxis;
 using engine::ui::RectTransform;
+using VeltoEngine::HorizontalScrollingPooledList;
 using VeltoEngine::ScrollingPooledListBase;
 using VeltoEngine::VerticalScrollingPooledList;
 
 struct ListSetup {
+  // Sizes along the list's axis, and across it. The two differ, so that a
+  // list measuring the wrong side arrives at the wrong numbers.
   float elementSize = 100;
+  float elementAcross = 60;
   float spacing = 10;
   float viewport = 300;
+  float viewportAcross = 200;
   int allocPadding = 1;
   int count = 20;
   int poolSize = 10;
@@ -41,21 +48,25 @@
 
 class ScrollingPooledListTest : public engine::testing::EngineTest {
  protected:
-  // A vertical list of `setup` on a canvas, built and populated.
+  // A list of `setup` on a canvas, built and populated; vertical unless
+  // another list type is asked for.
   template <typename ListT = VerticalScrollingPooledList>
   ListT* MakeList(const ListSetup& setup) {
+    constexpr EAxis axis =
+        std::is_base_of_v<HorizontalScrollingPooledList, ListT> ? EAxis::HORIZONTAL : EAxis::VERTICAL;
+
     GameObject* canvas = GameObject::Create("Canvas");
     RectTransform::Ensure(canvas)->SetSizeDelta(Vector2{800, 600});
     canvas->AddComponent<engine::ui::Canvas>();
 
     GameObject* prefab = GameObject::Create("Row");
-    RectTransform::Ensure(prefab)->SetSizeDelta(Vector2{setup.elementSize, setup.elementSize});
+    RectTransform::Ensure(prefab)->SetSizeDelta(SizeOn(axis, setup.elementSize, setup.elementAcross));
     prefab->SetActive(false);
 
     GameObject* go = GameObject::Create("List");
     go->transform()->SetParent(canvas->transform(), false);
     auto* rect = RectTransform::Ensure(go);
-    rect->SetSizeDelta(Vector2{setup.viewport, setup.viewport});
+    rect->SetSizeDelta(SizeOn(axis, setup.viewport, setup.viewportAcross));
     go->SetActive(false);
     _owner = go->AddComponent<ListOwner>();
     _owner->count = setup.count;
@@ -77,14 +88,53 @@
     return indices;
   }
 
-  static void ScrollTo(ScrollingPooledListBase* list, float offset) {
-    list->_pContent()->SetAnchoredPosition(Vector2{0, offset});
+  static Vector2 SizeOn(EAxis axis, float along, float across) {
+    return axis == EAxis::VERTICAL ? Vector2{across, along} : Vector2{along, across};
+  }
+
+  // The rectangle's size along the list's axis.
+  static float LengthOf(const ScrollingPooledListBase* list, const RectTransform* rect) {
+    return list->_pScrollAxis() == EAxis::VERTICAL ? rect->rect().height : rect->rect().width;
+  }
+
+  // The top edge of a view in a vertical list, the left edge in a horizontal
+  // one, relative to the same edge of the content.
+  static float StartEdgeOf(const ScrollingPooledListBase* list, const RectTransform* rect) {
+    if (list->_pScrollAxis() == EAxis::VERTICAL)
+      return rect->anchoredPosition().y + rect->rect().height * (1 - rect->pivot().y);
+    return rect->anchoredPosition().x - rect->rect().width * rect->pivot().x;
+  }
+
+  // Scrolls `offset` towards the later elements: the content of a vertical
+  // list moves up, that of a horizontal one moves left. `across` moves it
+  // along the other axis.
+  static void ScrollTo(ScrollingPooledListBase* list, float offset, float across = 0) {
+    const bool vertical = list->_pScrollAxis() == EAxis::VERTICAL;
+    list->_pContent()->SetAnchoredPosition(vertical ? Vector2{across, offset} : Vector2{-offset, across});
   }
 
   ListOwner* _owner = nullptr;
 };
 
-TEST_F(ScrollingPooledListTest, KeepsViewsForTheWindowAndItsPadding) {
+// The behaviour both kinds of list share, run once for each axis.
+class ScrollingPooledListAxisTest : public ScrollingPooledListTest, public ::testing::WithParamInterface<EAxis> {
+ protected:
+  static bool IsVertical() { return GetParam() == EAxis::VERTICAL; }
+
+  // A list of `setup` along the tested axis.
+  ScrollingPooledListBase* MakeList(const ListSetup& setup) {
+    if (IsVertical()) return ScrollingPooledListTest::MakeList<VerticalScrollingPooledList>(setup);
+    return ScrollingPooledListTest::MakeList<HorizontalScrollingPooledList>(setup);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollingPooledListAxisTest,
+                         ::testing::Values(EAxis::VERTICAL, EAxis::HORIZONTAL),
+                         [](const ::testing::TestParamInfo<EAxis>& info) {
+                           return std::string(info.param == EAxis::VERTICAL ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollingPooledListAxisTest, KeepsViewsForTheWindowAndItsPadding) {
   auto* list = MakeList(ListSetup{});
   EXPECT_EQ(list->_pListElementSize(), 100.0f);
   EXPECT_EQ(list->_pActiveElementCountTarget(), 6);  // ceil(300 / 110) + 2 + 1
@@ -104,7 +154,7 @@
   EXPECT_EQ(list->_pActiveElementUIs().size(), 6u);
 }
 
-TEST_F(ScrollingPooledListTest, ViewsArePlacedAlongTheContentAndRecycled) {
+TEST_P(ScrollingPooledListAxisTest, ViewsArePlacedAlongTheContentAndRecycled) {
   auto* list = MakeList(ListSetup{});
   ScrollTo(list, 230);
   StepFrame();
@@ -114,19 +164,18 @@
     EXPECT_TRUE(view->activeSelf());
     EXPECT_EQ(view->transform()->parent(), list->_pContent()->transform());
     auto* rect = view->GetComponent<RectTransform>();
-    EXPECT_FLOAT_EQ(rect->rect().height, 100.0f);
-    // The view's top edge sits at the element's position below the content's top.
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y + rect->rect().height * (1 - rect->pivot().y),
-                    list->GetElementPosition(idx));
+    EXPECT_FLOAT_EQ(LengthOf(list, rect), 100.0f);
+    // The view's start edge sits at the element's position from the content's start.
+    EXPECT_FLOAT_EQ(StartEdgeOf(list, rect), list->GetElementPosition(idx));
   });
   EXPECT_EQ(views.size(), 6u);
-  EXPECT_EQ(list->GetElementPosition(2), -220.0f);
+  EXPECT_EQ(list->GetElementPosition(2), IsVertical() ? -220.0f : 220.0f);
   // Four copies stay in the pool, hidden.
   EXPECT_EQ(list->_pPool()->_pFreeCount(), 4);
   EXPECT_EQ(list->_pPool()->_pPoolSize(), 10);
 }
 
-TEST_F(ScrollingPooledListTest, FirstIndexFollowsTheScrollExactly) {
+TEST_P(ScrollingPooledListAxisTest, FirstIndexFollowsTheScrollExactly) {
   struct Case {
     int allocPadding;
     float offset;
@@ -156,24 +205,26 @@
   }
 }
 
-TEST_F(ScrollingPooledListTest, ContentSizeCountsPaddingPitchAndElements) {
+TEST_P(ScrollingPooledListAxisTest, ContentSizeCountsPaddingPitchAndElements) {
+  using ListPadding = ScrollingPooledListBase::ListPadding;
   ListSetup setup;
   setup.elementSize = 40;
   setup.spacing = 10;
   setup.count = 3;
-  setup.padding = {0, 0, 5, 5};
+  // 5 at both ends of the axis; the 20 and 30 across it must not count.
+  setup.padding = IsVertical() ? ListPadding{20, 30, 5, 5} : ListPadding{5, 5, 20, 30};
   auto* list = MakeList(setup);
-  EXPECT_FLOAT_EQ(list->_pContent()->rect().height, 150.0f);  // 50 * 3 + 5 - 10 + 5
+  EXPECT_FLOAT_EQ(LengthOf(list, list->_pContent()), 150.0f);  // 50 * 3 + 5 - 10 + 5
 
   _owner->count = 0;
   list->OnElementCountChanged();
-  EXPECT_FLOAT_EQ(list->_pContent()->rect().height, 0.0f);  // 5 - 10 + 5
+  EXPECT_FLOAT_EQ(LengthOf(list, list->_pContent()), 0.0f);  // 5 - 10 + 5
   EXPECT_EQ(list->_pActiveElementFirst(), -1);
   EXPECT_TRUE(Indices(list).empty());
   EXPECT_EQ(_owner->shown, 0);
 }
 
-TEST_F(ScrollingPooledListTest, EveryFilledViewIsClearedOnceThroughScrollsCountChangesAndResets) {
+TEST_P(ScrollingPooledListAxisTest, EveryFilledViewIsClearedOnceThroughScrollsCountChangesAndResets) {
   auto* list = MakeList(ListSetup{});
   for (float offset : {100.0f, 900.0f, 1500.0f, 20.0f, 700.0f}) {
     ScrollTo(list, offset);
@@ -200,7 +251,7 @@
 // Passes that change nothing (frames, a count change to the same count, a
 // scroll within the same first element) leave every view where it is; the
 // last row, where the window is cut short by the end of the list, most of all.
-TEST_F(ScrollingPooledListTest, PassesThatChangeNothingKeepTheLastVisibleRow) {
+TEST_P(ScrollingPooledListAxisTest, PassesThatChangeNothingKeepTheLastVisibleRow) {
   struct Case {
     const char* what;
     int count;
@@ -237,7 +288,83 @@
   }
 }
 
-TEST_F(ScrollingPooledListTest, AnExhaustedPoolLeavesElementsWithoutViewsUntilOneIsFree) {
+// Scrolls through the whole list and back, more than one element at a time,
+// and compares each stop with the window worked out from its offset.
+TEST_P(ScrollingPooledListAxisTest, ASweepThereAndBackTouchesOnlyTheElementsThatLeaveOrCome) {
+  auto* list = MakeList(ListSetup{});
+  // The stops end in 5, so none lies exactly on an element's edge; the last
+  // one is just short of the end of the scroll range, 2190 - 300 = 1890.
+  std::vector<int> offsets;
+  for (int offset = 15; offset < 1890; offset += 170) offsets.push_back(offset);
+  const std::vector<int> there = offsets;
+  offsets.insert(offsets.end(), there.rbegin() + 1, there.rend());
+
+  std::vector<int> before = Indices(list);
+  for (int offset : offsets) {
+    SCOPED_TRACE(std::to_string(offset));
+    _owner->heard.clear();
+    ScrollTo(list, static_cast<float>(offset));
+    StepFrame();
+
+    const int first = std::max(0, (offset + 109) / 110 - 1);  // ceil(offset / 110) - 1
+    std::vector<int> window;
+    for (int idx = first; idx < std::min(first + 6, 20); ++idx) window.push_back(idx);
+    EXPECT_EQ(list->_pActiveElementFirst(), first);
+    EXPECT_EQ(Indices(list), window);
+    EXPECT_EQ(list->_pPool()->_pFreeCount(), 10 - static_cast<int>(window.size()));
+
+    std::vector<std::string> changes;
+    for (int idx = 0; idx < 20; ++idx) {
+      const bool had = std::binary_search(before.begin(), before.end(), idx);
+      const bool has = std::binary_search(window.begin(), window.end(), idx);
+      if (had && !has) changes.push_back("-" + std::to_string(idx));
+      if (has && !had) changes.push_back("+" + std::to_string(idx));
+    }
+    EXPECT_THAT(_owner->heard, ::testing::UnorderedElementsAreArray(changes));
+    before = window;
+  }
+}
+
+// The ends as the scroll component defines them: 0 is the content's left or
+// bottom edge, 1 its right or top edge.
+TEST_P(ScrollingPooledListAxisTest, TheEndsOfTheScrollRangeShowTheLastAndTheFirstElements) {
+  auto* list = MakeList(ListSetup{});
+  auto* scroll = list->_pScrollRect();
+  ASSERT_NE(scroll, nullptr);
+
+  if (IsVertical()) scroll->SetVerticalNormalizedPosition(0);
+  else scroll->SetHorizontalNormalizedPosition(1);
+  StepFrame();
+  EXPECT_THAT(Indices(list), ElementsAre(17, 18, 19));  // ceil(1890 / 110) - 1, cut short by the end
+
+  if (IsVertical()) scroll->SetVerticalNormalizedPosition(1);
+  else scroll->SetHorizontalNormalizedPosition(0);
+  StepFrame();
+  EXPECT_THAT(Indices(list), ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST_P(ScrollingPooledListAxisTest, ElementPositionsAdvanceByThePitch) {
+  auto* list = MakeList(ListSetup{});
+  const float pitch = IsVertical() ? -110.0f : 110.0f;  // downwards is negative
+  for (int idx = 0; idx < 20; ++idx) {
+    SCOPED_TRACE(std::to_string(idx));
+    EXPECT_FLOAT_EQ(list->GetElementPosition(idx), pitch * static_cast<float>(idx));
+  }
+}
+
+TEST_P(ScrollingPooledListAxisTest, MovingTheContentAcrossTheAxisKeepsTheWindow) {
+  auto* list = MakeList(ListSetup{});
+  ScrollTo(list, 230);
+  StepFrame();
+  _owner->heard.clear();
+  ScrollTo(list, 230, 450);
+  StepFrame();
+  EXPECT_EQ(list->_pActiveElementFirst(), 2);
+  EXPECT_TRUE(_owner->heard.empty()) << ::testing::PrintToString(_owner->heard);
+  EXPECT_THAT(Indices(list), ElementsAre(2, 3, 4, 5, 6, 7));
+}
+
+TEST_P(ScrollingPooledListAxisTest, AnExhaustedPoolLeavesElementsWithoutViewsUntilOneIsFree) {
   ListSetup setup;
   setup.poolSize = 4;
   auto* list = MakeList(setup);
